The matrix tests multiply two transforms only when both have no translation and a scale of one, and they check that product with a single point. A matrix product that mishandled a parent's scale or a child's position would still pass, although placing a child inside its parent is what such a product is for. Please pin down how nested transforms combine: where points and directions end up, that the order of the factors matters, how the combined transform is inverted, and what happens when the parent is flattened to zero height.

The only product checked today is built from two TRS matrices that both have an empty translation and Vector3::one() as scale. The comment above it states the rule that the right-hand factor acts first, and the check compares product.MultiplyPoint(p) with (r * r2) * p. That settles the order of two rotations for one point. It says nothing about what the product does with translation or scale, because both are neutral there.

This gap matters because translation and scale are where a product does more than combine rotations. The parent's scale and rotation have to act on the child's translation before the parent's own translation is added. An operator* that computed the rotation part correctly but left the fourth column at (0, 0, 0, 1) would satisfy the present check, since that is the right column for two transforms without translation. MultiplyVector is not called on a product there either.

I want one case whose numbers can be followed by hand. The parent moves by (10, 0, 0), turns 90 degrees about z and scales by 2, while the child moves by (1, 0, 0), turns by the same 90 degrees and scales x by 3. The child's origin lands at (1, 0, 0), which the parent scales to (2, 0, 0), turns to (0, 2, 0) and moves to (10, 2, 0). The faulty operator* described above would give (0, 0, 0) instead. The point (1, 0, 0) goes to (1, 3, 0) in the child and to (4, 2, 0) in the parent, and as a direction the same input gives (-6, 0, 0). With the factors swapped, the origin goes to (1, 30, 0), so a reversed order cannot slip through.

A few points do not cover the whole matrix, so I also want to compare all sixteen elements. Comparing the m arrays with EXPECT_EQ, as the singular test does, is too strict for rotated values because they carry rounding. Multiplying many sample points would work, but a failure would not say which element is wrong. An ExpectNear overload for Matrix4x4 fits better: it goes through at(row, col) and adds the row and column to the message. Existing calls with a Vector3 as first argument keep choosing the vector version, because a Vector3 does not convert to a Matrix4x4.

That overload sharpens the existing product as well, which should equal the TRS matrix of r * r2 in every element. In the worked case the product can also be written as a single TRS, with translation (10, 2, 0), two quarter turns and scale (6, 2, 2). This holds only because the parent's scale is uniform, so a comment has to say so, or somebody may later copy the pattern for a parent where it is false.

An uneven parent scale above a turned child produces shear, which no single TRS can express. For that case the reference is the two-step mapping: the child maps the point first, and then the parent maps the result. The inverse belongs here too, because Matrix4x4 documents Inverse() as a general one. The inverse of parent * child must equal child.Inverse() * parent.Inverse(), and it must bring a mapped point back. I use a tolerance of 1e-3f for these two checks, since several inversions and products add up their rounding.

The singular case has a nested form as well. The flat matrix has a y scale of 0 and no rotation, so the second row of its 3x3 part is zero. Multiplying any child from the right leaves that row at exactly zero, whatever the child's rotation and scale are. The product is therefore singular without any rounding involved, and the exact comparison with the identity remains appropriate. An inverse that recognised only the plain flat matrix would fail here.

The comment at the top of the file says that the matrix tests take quaternion results as their reference. That is no longer the full picture once some of them rely on worked positions and two-step mappings, so it needs another sentence. The checks that exist now keep their inputs and tolerances. The elements I compare follow from the TRS and product rules already in use, but I still have to run the tests to confirm that the rounding stays within the chosen tolerances.

@@ -2,7 +2,8 @@
  * Fixes the rotation conventions that Quaternion and Matrix4x4 have to share. Angles are in
  * degrees, turn about z, then x, then y, and read back between 0 and 360. The matrix tests use
  * quaternion results as their reference, so a change of convention in one type shows up against
- * the other.
+ * the other. Nested transforms are checked against positions worked out by hand and against mapping
+ * a point in two steps.
  */
 #include "platform/math/Matrix4x4.h"
 #include "platform/math/Quaternion.h"
@@ -19,6 +20,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.at(row, col), expected.at(row, col), tolerance) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 // Several triples of angles describe one rotation, so the angles read back may differ from those
@@ -99,6 +109,36 @@
     // In both products the right-hand factor acts first, so r2 turns the point before r does.
     const Matrix4x4 product = Matrix4x4::TRS({}, r, Vector3::one()) * Matrix4x4::TRS({}, r2, Vector3::one());
     ExpectNear(product.MultiplyPoint(p), (r * r2) * p);
+    ExpectNear(product, Matrix4x4::TRS({}, r * r2, Vector3::one()));
+}
+
+TEST(MatrixTest, ProductPlacesAChildInsideItsParent)
+{
+    const Quaternion quarter = Quaternion::Euler(0, 0, 90);
+    const Matrix4x4 parent = Matrix4x4::TRS({10, 0, 0}, quarter, {2, 2, 2});
+    const Matrix4x4 child = Matrix4x4::TRS({1, 0, 0}, quarter, {3, 1, 1});
+    const Matrix4x4 nested = parent * child;
+    // The child's origin: (1,0,0) -scale-> (2,0,0) -z90-> (0,2,0) -move-> (10,2,0).
+    ExpectNear(nested.MultiplyPoint(Vector3::zero()), {10, 2, 0});
+    // (1,0,0) -child-> (1,3,0) -parent-> (4,2,0); as a direction it skips both translations.
+    ExpectNear(nested.MultiplyPoint({1, 0, 0}), {4, 2, 0});
+    ExpectNear(nested.MultiplyVector({1, 0, 0}), {-6, 0, 0});
+    // One TRS can describe the product only because the parent scales evenly.
+    ExpectNear(nested, Matrix4x4::TRS({10, 2, 0}, quarter * quarter, {6, 2, 2}));
+    // Swapped: (10,0,0) -scale-> (30,0,0) -z90-> (0,30,0) -move-> (1,30,0).
+    ExpectNear((child * parent).MultiplyPoint(Vector3::zero()), {1, 30, 0});
+}
+
+TEST(MatrixTest, InverseOfAProductUndoesTheParentFirst)
+{
+    // The parent scales unevenly above a turned child, so the product is sheared.
+    const Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 40, 50), {2, 3, 4});
+    const Matrix4x4 child = Matrix4x4::TRS({-4, 0.5f, 2}, Quaternion::Euler(-10, 200, 5), {1, 2, 0.5f});
+    const Matrix4x4 nested = parent * child;
+    const Vector3 p{0.5f, -1, 2};
+    ExpectNear(nested.MultiplyPoint(p), parent.MultiplyPoint(child.MultiplyPoint(p)));
+    ExpectNear(nested.Inverse(), child.Inverse() * parent.Inverse(), 1e-3f);
+    ExpectNear(nested.Inverse().MultiplyPoint(nested.MultiplyPoint(p)), p, 1e-3f);
 }
 
 TEST(MatrixTest, ASingularMatrixInvertsToIdentity)
@@ -107,6 +147,9 @@
     // The result is then the identity.
     const Matrix4x4 flat = Matrix4x4::TRS({1, 1, 1}, {}, {1, 0, 1});
     EXPECT_EQ(flat.Inverse().m, Matrix4x4::identity().m);
+    // A child under a flattened parent is flat too, however it is turned and scaled itself.
+    const Matrix4x4 child = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 40, 50), {2, 3, 4});
+    EXPECT_EQ((flat * child).Inverse().m, Matrix4x4::identity().m);
 }
 
 } // namespace
